computeSpectrum accepts block lengths other than kBlockSize, but what it publishes then depends on the length. The same tone lands at another position and at another level, a shorter block leaves old values in the upper entries, and a longer one loses its upper frequencies. Readers work with fixed positions, so they read the wrong notes.

Make every accepted length publish a full spectrum in which a position means the same frequency, and a steady tone has the same level, as for a kBlockSize block. Results for kBlockSize blocks must stay exactly as they are, and counts refused today stay refused.

computeSpectrum takes a count and accepts any power of two from 2 up to half of kBlockCapacity, so with the present constants it accepts lengths up to 4096. The publishing step treats these lengths as if they were alike: bin k's magnitude fills entries 2k and 2k + 1, and the first min(count, kBlockSize) entries are copied to handoff.spectrum. That layout only has a fixed meaning when count is kBlockSize, because the frequency of bin k is k times the sample rate divided by count.

Three things go wrong for other lengths. The position of a tone moves, because the bin spacing changes while the two-entry rule does not. The level moves too, because the transform is an unscaled sum over count samples. Finally, the coverage is wrong: a shorter block writes only count entries, so the rest keep values from an earlier block, and a 4096-sample block publishes only its bins 0 to 1023, which is the lower half of its range.

A concrete case is a cosine of amplitude 1 that sits exactly on bin 100 of a 1024-sample block. Its magnitude there is 512, and the present lines store 512 in entries 200 and 201. A 2048-sample block of the same tone has it on bin 200 with magnitude 1024, in entries 400 and 401. A reader that looks at position 400 therefore finds the tone in one case and practically nothing in the other. With the new lines the 1024-sample block stores 1024 in entries 400 to 403, so position 400 gives the tone at the same level, apart from rounding in the transform.

The longer case mirrors this. In a 4096-sample block the same tone is on bin 400 with magnitude 2048, and today that value goes to entries 800 and 801. In the new layout bins 400 and 401 share entries 400 and 401, and the louder of them, halved, gives 1024 again. The run of bins continues to bin 2047, so the last pair of entries now holds the top of the range instead of a value from the middle of it.

I could let the readers compensate instead, by passing the block length to spectrumAt. That fits badly, because resolveSpectrumRead turns a position into an index and a weight once, for positions that never change, and the design detector keeps such reads in a table. Each change of length would force that table to be rebuilt. The length would also have to travel with the published block, which means another shared field. Converting once, where the block is published, leaves both read paths alone. Refusing every length but kBlockSize would also remove the inconsistency, but it would take away lengths the function accepts now.

The conversion needs three numbers for each length: how many neighbouring bins share a run of entries, how many entries the run has, and the factor for the level. layoutFor computes them. Up to kBlockSize each bin has its own run of 2 * (kBlockSize / count) entries, which extends the present rule of holding a bin's value over adjacent entries. Above kBlockSize the run stays at two entries and count / kBlockSize bins share it. The integer divisions are exact because both lengths are powers of two, so I assert that for kBlockSize at compile time, which requires isPowerOfTwo to be constexpr.

When several bins share a run, I publish the loudest rather than their mean. A mean would lower a tone that falls on one bin with little beside it, and the level of a steady tone is what has to agree between lengths. The agreement holds for tones centred on a bin; broadband noise grows more slowly than the block length, so its level will still differ somewhat. That is a property of the longer transform and not something a single factor can correct.

For a kBlockSize block the layout is one bin, two entries and a factor of exactly 1.0, so each stored value is bit for bit the one stored today. The callback and the tests that fill the spectrum pass that length, so nothing changes for them. The guard keeps its condition, and refused counts still return before anything is stored. At the other extreme, a count of 2 has a single bin, which fills all the entries.

Publishing now needs each magnitude only once, so the magnitude loop can store it compactly in element k of the buffer. That is safe in place, because element k belongs to bin k / 2, which has been read by the time it is overwritten. There is no allocation or locking, which matters in the audio callback, and the stores stay relaxed. The comment at the declaration, which speaks of two adjacent entries for each bin, then describes only the kBlockSize case and deserves a follow-up.

A test should publish the same bin-centred tone with 1024, 2048 and 4096 samples and compare entry 400 within a small tolerance. It should also fill the spectrum with a loud block first and then publish a short silent one, expecting zero in the last entry. For kBlockSize an exact comparison of adjacent entries with the bin magnitude pins down the unchanged result.

@@ -1,5 +1,6 @@
 #include "analysis/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/fft.hpp"
@@ -11,7 +12,24 @@
 // Kept at eight decimals: the blend is defined with this value, not with the nearest double to pi.
 constexpr double kBlendPi = 3.14159265;
 
-bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// With this, kBlockSize and every accepted count divide one another without remainder.
+static_assert(isPowerOfTwo(kBlockSize));
+
+// How a block's bins are spread over the published entries, so that an entry stands for the
+// same frequency whatever the block's length.
+struct BlockLayout {
+  int bins;      // neighbouring bins that share one run of entries
+  int entries;   // entries in a run
+  double scale;  // brings a tone's magnitude to what kBlockSize samples of it give
+};
+
+constexpr BlockLayout layoutFor(int count) {
+  const double scale = static_cast<double>(kBlockSize) / count;
+  if (count > kBlockSize) return {count / kBlockSize, 2, scale};
+  return {1, 2 * (kBlockSize / count), scale};
+}
 
 // x - 0.5 rounded to the nearest integer, ties to even. Positions far outside the spectrum
 // are first pulled in to just outside it, and NaN to the low side, so the rounding stays
@@ -33,25 +51,40 @@
   complexFft(2 * count, +1, buffer, work.fftWorkArea, work.fftTwiddles);
 }
 
+// Publishes the count / 2 bin magnitudes, filling all kBlockSize entries. Bins that share a
+// run are represented by the loudest, so a tone keeps its level.
+void publishMagnitudes(BlockHandoff& handoff, const double* magnitudes, int count) {
+  const BlockLayout layout = layoutFor(count);
+  int entry = 0;
+  for (int k = 0; k < count / 2; k += layout.bins) {
+    double loudest = magnitudes[k];
+    for (int j = 1; j < layout.bins; ++j) loudest = std::max(loudest, magnitudes[k + j]);
+    const double level = loudest * layout.scale;
+    for (int i = 0; i < layout.entries; ++i) {
+      handoff.spectrum[entry++].store(level, std::memory_order_relaxed);
+    }
+  }
+}
+
 }  // namespace
 
+// Every accepted count is published on the frequency scale and at the tone level of a
+// kBlockSize block; for kBlockSize itself, bin k is entries 2k and 2k + 1, unscaled.
 void computeSpectrum(CaptureWork& work, BlockHandoff& handoff, const double* samples, int count) {
   // Runs in the audio callback, so a wrong count is refused quietly rather than reported.
   if (!isPowerOfTwo(count) || count < 2 || 2 * count > kBlockCapacity) return;
   double* buffer = work.transform;
   transformBlock(work, samples, buffer, count);
-  // Bin k's magnitude fills entries 2k and 2k + 1; element k is not needed once it is read.
+  // Bin k's magnitude goes to element k, which belongs to a bin already read.
   for (int k = 0; k < count / 2; ++k) {
     const double re = buffer[2 * k], im = buffer[2 * k + 1];
-    const double magnitude = std::sqrt(re * re + im * im);
-    buffer[2 * k] = magnitude;
-    buffer[2 * k + 1] = magnitude;
+    buffer[k] = std::sqrt(re * re + im * im);
   }
   // The frame step reads the published copy while the next block is transformed.
-  const int published = count < kBlockSize ? count : kBlockSize;
-  for (int i = 0; i < published; ++i) handoff.spectrum[i].store(buffer[i], std::memory_order_relaxed);
+  publishMagnitudes(handoff, buffer, count);
 }
 
+// Position x is in entries of a kBlockSize block, whatever the length of the block published.
 double spectrumAt(const BlockHandoff& handoff, double x) {
   constexpr int last = kBlockSize - 1;
   // idx <= x <= idx + 1 for every x.
@@ -67,6 +100,7 @@
   return handoff.spectrum[edge].load(std::memory_order_relaxed);
 }
 
+// A resolved read stays good when the block length changes: the published scale does not.
 SpectrumRead resolveSpectrumRead(double x) {
   constexpr int last = kBlockSize - 1;
   const double rounded = roundedIndex(x);
